Several of the timedWords tests compare only the words they get back. The running time that those segments leave for the next one goes unchecked, so a mistake there could pass unnoticed until a later word starts at the wrong moment. Those tests should also state the running time left behind. Cases are wanted too for a word with both a timed and an untimed token, a token that reaches into the next word, two closing marks in a row, and a punctuation pause followed by another segment. The existing expectations must stay as strict as they are.

The result of timedWords has two sides. One is the list of words, which the caller receives. The other is the running time, which is not returned but decides where the first word of the next segment starts. The tests already have a way to see the second side: thenProbe appends a word whose start shows the running time. Only some of the tests use it, though.

The gap is easy to see in the test for tokens past the end of the text. Its segment is " a" with a token " a" at 50 and a further token "bcdef" at 90. The present check expects one word, "a", from 0.0 to 0.5 with confidence 0.5. If the time 90 leaked into the running time, that list would still match, because no word follows to show it.

The wordless case is similar. For the segment " ..." with its token at 40, the present check only asks whether the list is empty. It passes whether the running time afterwards is 0.0, 0.4 or the segment's own 0.5. By the header's description, a closing punctuation token's time counts if it is later, so the right value is 0.4, and that is worth stating next to the empty list.

I could wrap thenProbe around the argument in each of these tests and add a probe row to each expected list, as the hello-world test does now. That works, but it repeats the row {"probe", t, t, 1.0} everywhere and mixes a testing device into the words the test is about. It also means that the segments are never run without the probe behind them.

A single helper is clearer. I call it expectRun, and it takes the segments, the expected words and the expected running time. It first compares the words of the segments alone, then builds the expected list with the probe at the end and compares again. Both comparisons go through expectWords, so the exact comparison of text, start, end and confidence is kept. The running time becomes a plain number at the end of each call.

When a comparison fails, it should be clear which of the two runs it came from. I therefore put a SCOPED_TRACE around each one, "without the probe" and "with the probe". The first trace sits in its own block so that it ends before the second run begins. A failure in the second run alone then points straight at the running time.

For the hello-world segment nothing changes in substance. Today the test expects "hello" ending at 0.5, "world" ending at 0.9 and the probe at 0.95. With the helper it expects the same two words and a running time of 0.95, and the helper adds the probe row itself. The test of segments without text or kept tokens converts in the same way, with "a" as its only word and 0.5 as its running time.

For most of the other tests the running time is simply the end of the last word, because no closing mark ends the segment: 1.25 for the untimed "yes", 0.42 for "don't", 0.6 for the split "3.5", 1.4 after the three segments, 7.0 for "late". These numbers follow from the ends already expected. The test on division gains most here: the exact values 1.13, 1.001 and 1.23 now have to survive the step to the next segment as well.

The loop over the punctuation cases currently checks the word count, the end of "hi" and the start of the probe. With the helper it also pins the text, the start of 0.0 and the confidence of 1.0. The confidence is safe to expect because the closing tokens lie past the text " Hi" and so do not overlap the word. I also add a case with two marks, at 80 and then 60. Since the last token decides, the probe has to start at 0.6, so taking the latest time instead would show up.

Two overlap cases are missing from the tests around the untimed and typographic ones. The first is a word with one timed and one untimed token. For " Alpha", with " Al" at 30 and "pha" without a time, the header says the word ends at its last timed token, so the end is 0.3 and not the segment's 2.0. Both tokens still count for the mean, which is 0.375 for probabilities 0.5 and 0.25.

The second is a token that crosses a word boundary. The existing "3.5" case has one token covering two whole words, but not one that covers only part of the second. With " Hello w" at 50 and "orld" at 90, "hello" takes 0.5 for both its end and its confidence. "world" takes the mean 0.375 and the later time, 0.9. The binary fractions keep these means exact, so the strict comparison needs no written-out sum.

The pause also deserves a test with real words on both sides. With " One" at 50 and its full stop at 90, the next segment's "two" starts at 0.9 and ends at its own 1.4, and its comma at 160 leaves 1.6. If "two" is timed at 70, which falls inside the pause, its end cannot lie before its start, so it is 0.9 to 0.9. That combines two rules which are probably applied at different points in the implementation.

The last new test covers pauses without words that come too early. After a word ending at 0.5, a " ..." segment at 20 has to leave the running time at 0.5. After a pause at 200, another at 150 has to leave it at 2.0. In the second case the list of words is empty, so only the probe can reveal a step backwards.

The opening comment of the tests says that they compare word lists or append a probe, and that needs to say that the two go together. Nothing outside the tests has to change, since the expected values rest on the header's description and on the checks already there. I keep the existing test names, because each still describes its main point, and I leave the explanatory comments beside the cases where they remain true.

@@ -2,9 +2,9 @@
  * Checks how timedWords turns segments of text and their tokens into lower-case words with a
  * start, an end and a confidence. Tokens are matched to words by the bytes they cover in the
  * segment's text, and a running time passes from word to word and on to the next segment. The
- * tests build segments with the small helpers below and compare whole word lists, or append a
- * probe word whose start shows the running time left behind. Token times are in hundredths of a
- * second, segment ends in thousandths.
+ * tests build segments with the small helpers below and compare whole word lists together with the
+ * running time left behind, which shows as the start of a probe word appended in a second run.
+ * Token times are in hundredths of a second, segment ends in thousandths.
  */
 #include "compare/timing.h"
 
@@ -47,45 +47,70 @@
     return segments;
 }
 
+// Checks the words of the segments alone, then the same words with the probe after them. The probe
+// has to start at runningTime, so a test states both the words it gets back and the time that is
+// left for the next segment.
+void expectRun(const std::vector<Segment>& segments, const std::vector<TimedWord>& words, double runningTime) {
+    {
+        SCOPED_TRACE("without the probe");
+        expectWords(timedWords(segments), words);
+    }
+    std::vector<TimedWord> withProbe = words;
+    withProbe.push_back({"probe", runningTime, runningTime, 1.0});
+    SCOPED_TRACE("with the probe");
+    expectWords(timedWords(thenProbe(segments)), withProbe);
+}
+
 const Segment helloWorld =
     segment(" Hello, world.", 1000,
             {token(" Hello", 50, 0.9), token(",", 55, 0.0), token(" world", 90, 0.8), token(".", 95, 0.0)});
 
 TEST(TimedWords, NoSegmentsOrNoWordsGiveAnEmptyList) {
-    EXPECT_TRUE(timedWords({}).empty());
-    EXPECT_TRUE(timedWords({segment(" ...", 500, {token(" ...", 40, 0.5)})}).empty());
-    EXPECT_TRUE(timedWords({segment("", 500, {})}).empty());
+    expectRun({}, {}, 0.0);
+    // The marks give no word, yet their 40 moves the running time; the segment's 500 does not.
+    expectRun({segment(" ...", 500, {token(" ...", 40, 0.5)})}, {}, 0.4);
+    expectRun({segment("", 500, {})}, {}, 0.0);
 }
 
 // "world" starts where "hello" ended, at 0.5, not at the comma's 0.55. The closing full stop then
 // moves the running time from 0.9 to 0.95, where the probe starts.
 TEST(TimedWords, HelloWorldAndTheRunningTimeAfterIt) {
-    expectWords(timedWords(thenProbe({helloWorld})), {
-                                                         {"hello", 0.0, 0.5, 0.9},
-                                                         {"world", 0.5, 0.9, 0.8},
-                                                         {"probe", 0.95, 0.95, 1.0},
-                                                     });
+    expectRun({helloWorld}, {{"hello", 0.0, 0.5, 0.9}, {"world", 0.5, 0.9, 0.8}}, 0.95);
 }
 
 // With no timed token the end falls back to the segment's 1250, giving 1.25. The mean is written
 // as a sum and a division because the comparison is exact.
 TEST(TimedWords, UntimedTokensGiveConfidenceAndTheSegmentEnd) {
-    expectWords(timedWords({segment(" Yes", 1250, {token(" Y", -1, 0.5), token("es", -1, 0.1)})}),
-                {{"yes", 0.0, 1.25, (0.5 + 0.1) / 2}});
+    expectRun({segment(" Yes", 1250, {token(" Y", -1, 0.5), token("es", -1, 0.1)})},
+              {{"yes", 0.0, 1.25, (0.5 + 0.1) / 2}}, 1.25);
+}
+
+// The untimed "pha" counts for the mean, but the end stays at the 0.3 of " Al" and does not fall
+// back to the segment's 2000.
+TEST(TimedWords, AnUntimedTokenLeavesTheEndToATimedOne) {
+    expectRun({segment(" Alpha", 2000, {token(" Al", 30, 0.5), token("pha", -1, 0.25)})},
+              {{"alpha", 0.0, 0.3, 0.375}}, 0.3);
 }
 
 // U+2019 comes out as a plain apostrophe. Both tokens overlap the one word, so it takes their mean
 // and the later token's 0.42.
 TEST(TimedWords, TypographicApostropheJoinsTheWord) {
-    expectWords(timedWords({segment(" don\u2019t", 2000, {token(" don", 30, 0.9), token("\u2019t", 42, 0.7)})}),
-                {{"don't", 0.0, 0.42, (0.9 + 0.7) / 2}});
+    expectRun({segment(" don\u2019t", 2000, {token(" don", 30, 0.9), token("\u2019t", 42, 0.7)})},
+              {{"don't", 0.0, 0.42, (0.9 + 0.7) / 2}}, 0.42);
 }
 
 // The point splits the text in two, but the single token covers both parts: "3" ends at 0.6,
 // leaving "5" with no length.
 TEST(TimedWords, OneTokenUnderTwoWordsCountsForBoth) {
-    expectWords(timedWords({segment(" 3.5", 2000, {token(" 3.5", 60, 0.6)})}),
-                {{"3", 0.0, 0.6, 0.6}, {"5", 0.6, 0.6, 0.6}});
+    expectRun({segment(" 3.5", 2000, {token(" 3.5", 60, 0.6)})},
+              {{"3", 0.0, 0.6, 0.6}, {"5", 0.6, 0.6, 0.6}}, 0.6);
+}
+
+// The first token covers "hello" and one letter of "world", so "world" takes the mean of both
+// tokens, while "hello" has the first to itself.
+TEST(TimedWords, ATokenReachingIntoTheNextWordCountsForBoth) {
+    expectRun({segment(" Hello world", 2000, {token(" Hello w", 50, 0.5), token("orld", 90, 0.25)})},
+              {{"hello", 0.0, 0.5, 0.5}, {"world", 0.5, 0.9, 0.375}}, 0.9);
 }
 
 // For "alpha" 80 is replaced by 60, giving 0.6; for "beta" 120 is replaced by 10, and 0.1 is
@@ -93,10 +118,10 @@
 TEST(TimedWords, ALaterTimedTokenReplacesTheEnd) {
     // The end is the last overlapping timed token's time, not the latest one,
     // and never before the start.
-    expectWords(timedWords({segment(" Alpha beta", 3000,
-                                    {token(" Al", 80, 0.5), token("pha", 60, 0.5), token(" be", 120, 0.5),
-                                     token("ta", 10, 0.5)})}),
-                {{"alpha", 0.0, 0.6, 0.5}, {"beta", 0.6, 0.6, 0.5}});
+    expectRun({segment(" Alpha beta", 3000,
+                       {token(" Al", 80, 0.5), token("pha", 60, 0.5), token(" be", 120, 0.5),
+                        token("ta", 10, 0.5)})},
+              {{"alpha", 0.0, 0.6, 0.5}, {"beta", 0.6, 0.6, 0.5}}, 0.6);
 }
 
 TEST(TimedWords, TimesAreDividedNotMultiplied) {
@@ -104,51 +129,50 @@
     // without a difference the test would show nothing.
     ASSERT_NE(113 * 0.01, 1.13);
     ASSERT_NE(1001 * 0.001, 1.001);
-    expectWords(timedWords({segment(" a b", 1001, {token(" a", 113, 1.0), token(" b", -1, 1.0)})}),
-                {{"a", 0.0, 1.13, 1.0}, {"b", 1.13, 1.13, 1.0}});
-    expectWords(timedWords({segment(" a", 1001, {token(" a", -1, 1.0)})}), {{"a", 0.0, 1.001, 1.0}});
-    expectWords(timedWords({segment(" a", 1000, {token(" a", 123, 1.0)})}), {{"a", 0.0, 1.23, 1.0}});
+    expectRun({segment(" a b", 1001, {token(" a", 113, 1.0), token(" b", -1, 1.0)})},
+              {{"a", 0.0, 1.13, 1.0}, {"b", 1.13, 1.13, 1.0}}, 1.13);
+    expectRun({segment(" a", 1001, {token(" a", -1, 1.0)})}, {{"a", 0.0, 1.001, 1.0}}, 1.001);
+    expectRun({segment(" a", 1000, {token(" a", 123, 1.0)})}, {{"a", 0.0, 1.23, 1.0}}, 1.23);
 }
 
 // "three" has a token time of 0.2, which lies before the running time of 1.4, so it starts and
 // ends there.
 TEST(TimedWords, RunningTimeCarriesAcrossSegmentsAndFromPlaysNoPart) {
-    expectWords(timedWords({segment(" One", 800, {token(" One", 70, 0.5)}, 0),
-                            segment(" two", 1500, {token(" two", 140, 0.25)}, 5000),
-                            segment(" three", 100, {token(" three", 20, 0.75)}, 9000)}),
-                {{"one", 0.0, 0.7, 0.5}, {"two", 0.7, 1.4, 0.25}, {"three", 1.4, 1.4, 0.75}});
+    expectRun({segment(" One", 800, {token(" One", 70, 0.5)}, 0),
+               segment(" two", 1500, {token(" two", 140, 0.25)}, 5000),
+               segment(" three", 100, {token(" three", 20, 0.75)}, 9000)},
+              {{"one", 0.0, 0.7, 0.5}, {"two", 0.7, 1.4, 0.25}, {"three", 1.4, 1.4, 0.75}}, 1.4);
 }
 
 TEST(TimedWords, FirstWordStartsAtZeroWhateverItsTokensSay) {
-    expectWords(timedWords({segment(" Late", 9000, {token(" Late", 700, 0.5)})}), {{"late", 0.0, 7.0, 0.5}});
+    expectRun({segment(" Late", 9000, {token(" Late", 700, 0.5)})}, {{"late", 0.0, 7.0, 0.5}}, 7.0);
 }
 
 TEST(TimedWords, AWordThatNoTokenOverlapsHasConfidenceZero) {
     // The tokens make up fewer bytes than the text: the second word lies past them.
-    expectWords(timedWords({segment(" ab cd", 2500, {token(" ab", 50, 0.5)})}),
-                {{"ab", 0.0, 0.5, 0.5}, {"cd", 0.5, 2.5, 0.0}});
-    // Tokens placed past the end of the text overlap nothing.
-    expectWords(timedWords({segment(" a", 2500, {token(" a", 50, 0.5), token("bcdef", 90, 0.5)})}),
-                {{"a", 0.0, 0.5, 0.5}});
+    expectRun({segment(" ab cd", 2500, {token(" ab", 50, 0.5)})},
+              {{"ab", 0.0, 0.5, 0.5}, {"cd", 0.5, 2.5, 0.0}}, 2.5);
+    // Tokens placed past the end of the text overlap nothing, and without closing marks they leave
+    // the running time alone too.
+    expectRun({segment(" a", 2500, {token(" a", 50, 0.5), token("bcdef", 90, 0.5)})},
+              {{"a", 0.0, 0.5, 0.5}}, 0.5);
 }
 
 // É is folded to é, while ß stays one letter and is not spelled out as ss.
 TEST(TimedWords, WordsAreLowerCasedFromTheUnchangedText) {
-    expectWords(timedWords({segment(" \u00C9COLE STRA\u00DFE", 1000,
-                                    {token(" \u00C9COLE", 20, 1.0), token(" STRA\u00DFE", 40, 1.0)})}),
-                {{"\u00E9cole", 0.0, 0.2, 1.0}, {"stra\u00DFe", 0.2, 0.4, 1.0}});
+    expectRun({segment(" \u00C9COLE STRA\u00DFE", 1000,
+                       {token(" \u00C9COLE", 20, 1.0), token(" STRA\u00DFE", 40, 1.0)})},
+              {{"\u00E9cole", 0.0, 0.2, 1.0}, {"stra\u00DFe", 0.2, 0.4, 1.0}}, 0.4);
 }
 
 // Only " a" counts. The others have nothing but control tokens, no text, or no tokens, so they
 // give no words, and neither the 9000 ends nor the full stop at 700 moves the probe from 0.5.
 TEST(TimedWords, SegmentsWithoutTextOrKeptTokensChangeNothing) {
-    expectWords(timedWords(thenProbe({
-                    segment(" a", 0, {token(" a", 50, 1.0)}),
-                    segment(" Hidden.", 9000, {token("[_BEG_]", 0), token("[_TT_500]", 500)}),
-                    segment("", 9000, {token(".", 700, 1.0)}),
-                    segment(" b.", 9000, {}),
-                })),
-                {{"a", 0.0, 0.5, 1.0}, {"probe", 0.5, 0.5, 1.0}});
+    expectRun({segment(" a", 0, {token(" a", 50, 1.0)}),
+               segment(" Hidden.", 9000, {token("[_BEG_]", 0), token("[_TT_500]", 500)}),
+               segment("", 9000, {token(".", 700, 1.0)}),
+               segment(" b.", 9000, {})},
+              {{"a", 0.0, 0.5, 1.0}}, 0.5);
 }
 
 // Dropping needs both the opening "[_" and a closing "]" after it, so "[_]" is the shortest that
@@ -193,21 +217,38 @@
         {"with a word in it", {token(" Hi", 30, 1.0), token("x.", 80)}, 0.3},
         {"control token after it", {token(" Hi", 30, 1.0), token(".", 80), token("[_TT_90]", 90)}, 0.8},
         {"not the last token", {token(" Hi", 30, 1.0), token(".", 80), token(" ", 85)}, 0.3},
+        {"last of two marks, not the latest", {token(" Hi", 30, 1.0), token(".", 80), token(".", 60)}, 0.6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The text stops at " Hi", so the closing tokens lie past it and cannot change the word's
-        // own end.
-        auto words = timedWords(thenProbe({segment(" Hi", 0, c.tokens)}));
-        ASSERT_EQ(words.size(), 2u);
-        EXPECT_EQ(words[0].End, 0.3);
-        EXPECT_EQ(words[1].Start, c.probeStart);
+        // own end or confidence.
+        expectRun({segment(" Hi", 0, c.tokens)}, {{"hi", 0.0, 0.3, 1.0}}, c.probeStart);
     }
 }
 
 // The pause needs text but no word: " ..." at 200 moves the probe to 2.0.
 TEST(TimedWords, PunctuationPauseAppliesToASegmentWithoutWords) {
-    expectWords(timedWords(thenProbe({segment(" ...", 0, {token(" ...", 200, 0.5)})})), {{"probe", 2.0, 2.0, 1.0}});
+    expectRun({segment(" ...", 0, {token(" ...", 200, 0.5)})}, {}, 2.0);
+}
+
+// The full stop at 90 leaves a gap after "one", which ends at 0.5: "two" starts at 0.9.
+TEST(TimedWords, PunctuationPauseDelaysTheWordOfTheNextSegment) {
+    const Segment one = segment(" One.", 1000, {token(" One", 50, 0.5), token(".", 90, 0.0)});
+    expectRun({one, segment(" two,", 2000, {token(" two", 140, 0.25), token(",", 160, 0.0)})},
+              {{"one", 0.0, 0.5, 0.5}, {"two", 0.9, 1.4, 0.25}}, 1.6);
+    // A token time of 70 falls inside the pause, so the end is lifted to the start.
+    expectRun({one, segment(" two", 2000, {token(" two", 70, 0.25)})},
+              {{"one", 0.0, 0.5, 0.5}, {"two", 0.9, 0.9, 0.25}}, 0.9);
+}
+
+// Marks without words count only when they are later than the running time, whether a word or
+// another pause has set it.
+TEST(TimedWords, AnEarlierPauseWithoutWordsDoesNotMoveTheRunningTimeBack) {
+    expectRun({segment(" One", 1000, {token(" One", 50, 0.5)}), segment(" ...", 2000, {token(" ...", 20, 0.5)})},
+              {{"one", 0.0, 0.5, 0.5}}, 0.5);
+    expectRun({segment(" ...", 3000, {token(" ...", 200, 0.5)}), segment(" ...", 3000, {token(" ...", 150, 0.5)})},
+              {}, 2.0);
 }
 
 }  // namespace
